When the test conversion server fails to come up, the fixture throws only "test server ended at start" or "test server did not register". A missing binary, a crash and an early exit look the same, and the scratch directory with the call log is gone by the time anyone looks. A failed start should say how the process ended, which server it was, and what it last logged, limited to a readable amount. A failed fork should be reported at once as a fork failure. The existing messages should still open the two errors they belong to.

The constructor of `TestServer` already has most of the facts that a failed start needs, and it throws them away. In the polling loop `waitpid` fills `status`, but the next statements only reset `pid_` and throw the fixed text "test server ended at start". The timeout branch likewise throws "test server did not register" and nothing more. Someone reading a test run then has to start the server by hand to learn whether it was missing, crashed or gave up.

The call log is the other lost piece. `log_` lies under `dir_.path()`, and `ScratchDir` is declared as a directory removed again at the end of the test. When the constructor throws, the already constructed `dir_` member is destroyed, so the log goes with it. Whatever the server managed to write therefore has to travel inside the exception, because that is the one thing that outlives the failed constructor.

The fork itself has a real gap. If `fork` returns -1, the code skips the child branch and goes on to poll with `pid_` equal to -1. `waitpid(-1, &status, WNOHANG)` means any child, and with no children it returns -1, which equals `pid_`, so the test reports a server that ended although none ever existed. If another child is still running, the call returns 0 instead, and the loop runs through its roughly 5 seconds before it claims that the server did not register. It could even reap that other child. I check for a negative `pid_` directly after the fork and throw with the `errno` text, using the call's name as the start of the message.

For the end of the process I decode `status` in a small helper. The `waitpid` call passes `WNOHANG` but not `WUNTRACED`, so a returned pid means that the child either exited or was killed by a signal. Two branches are enough: the signal number with its `strsignal` name, or the exit status. The value 127 gets an extra hint, since the child calls `_exit(127)` when `execl` fails. I give that number a name, so that the child and the helper cannot drift apart. The hint says "as when exec fails" rather than stating it as fact, because a server could in principle exit with 127 on its own.

Take a server program that has not been built. `execl` fails, the child exits with 127, and today the text is just "test server ended at start". With the new lines it reads "test server ended at start: exit status 127, as when exec fails", followed by a line with the server's name, version and program path, and then "call log: no lines". The path alone should settle most such cases. A server that aborts gives the same bare text today, and afterwards it gives "killed by signal 6 (Aborted)" on Linux in the same position.

The log needs a limit, because a start failure should stay readable in test output. I quote at most 20 lines and take them from the end, since the latest lines are nearest to the failure. A log of 25 lines is introduced as "last 20 of 25 lines" and starts at the sixth line, while a log of 20 lines or fewer is quoted whole without that remark. `calls()` gives no lines for a log that does not exist yet, so the empty case covers both an absent file and an empty one, and the wording "no lines" is true of both.

The order of events matters for what gets quoted. In the early-end branch the child has been reaped before `calls()` reads the log, so nothing more can be appended by it. In the timeout branch `kill()` still comes first, as its comment demands, and the log is read after that. In both places the text is therefore built from a log that the child has finished with.

I considered leaving the scratch directory in place after a failure instead. That would leave files in the temporary directory, and it helps little on a build machine where only the test output survives. Adding the output of `rpcinfo()` is tempting too, since registration is what the timeout is about. However, it starts another program and depends on a port mapper that may itself be the thing that is stuck, so I keep the failure path to facts already in hand.

Nothing changes for a server that starts. The exceptions remain `std::runtime_error`, and the two known texts stay at the front of their messages, so a check on the type or on the opening words still holds. Only a comparison with the complete text would notice. The tests I know of use running servers and their logged calls, and the class's declaration needs no change because the helpers are local to this source.

A test can pin this down by pointing `KIT_TARGET_cs_testserver` at a path that does not exist and checking that the message contains "exit status 127" and that path. Pointing it at a program that always exits with 1 should give "exit status 1" without the exec hint. Both need the variable restored afterwards so that other tests in the process are unaffected. The fork failure is hard to provoke safely in a test, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /* The test conversion server as a child process of one test. */
 #include "cs/tests/server_fixture.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,18 +45,59 @@
   return value;
 }
 
+namespace {
+
+// The exit status of a child whose execl failed.
+constexpr int kExecFailed = 127;
+// A start failure quotes at most this many lines of the call log, the latest ones.
+constexpr std::size_t kQuotedLines = 20;
+
+// `status` comes from a waitpid without WUNTRACED, so the child either exited or was killed by a
+// signal.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == kExecFailed) text += ", as when exec fails";
+  return text;
+}
+
+// The text of a start failure. The scratch directory is gone once the exception leaves the
+// constructor, so the log has to be quoted here.
+std::string startFailure(const std::string& what, const std::string& server,
+                         const std::vector<std::string>& log) {
+  std::string text = what + "\n  server: " + server + "\n  call log: ";
+  if (log.empty()) return text + "no lines";
+  std::size_t first = 0;
+  if (log.size() > kQuotedLines) {
+    first = log.size() - kQuotedLines;
+    text += "last " + std::to_string(kQuotedLines) + " of ";
+  }
+  text += std::to_string(log.size()) + " lines";
+  for (std::size_t i = first; i < log.size(); ++i) text += "\n    " + log[i];
+  return text;
+}
+
+}  // namespace
+
 TestServer::TestServer(int version, const std::string& script, const std::string& name) {
   log_ = dir_.path() + "/calls.log";
   std::string scriptPath = dir_.file("script", script);
   std::string program = targetPath("cs_testserver");
   std::string versionText = std::to_string(version);
+  std::string server = name + ", version " + versionText + ", " + program;
   pid_ = fork();
+  // Going on with -1 would make the waitpid below wait for any child of the test process.
+  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + strerror(errno));
   if (pid_ == 0) {
     execl(program.c_str(), program.c_str(), "-v", versionText.c_str(), "-l", log_.c_str(), "-s",
           scriptPath.c_str(), "-n", name.c_str(), static_cast<char*>(nullptr));
     // Reached only if execl fails; _exit skips the exit handlers and stdio buffers inherited from
     // the test process.
-    _exit(127);
+    _exit(kExecFailed);
   }
   // Polls up to 200 times, 25 ms apart, so about 5 seconds; a log that does not exist yet reads as
   // no lines.
@@ -64,13 +107,14 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("test server ended at start");
+      throw std::runtime_error(
+          startFailure("test server ended at start: " + describeEnd(status), server, calls()));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   // A throwing constructor never gets its destructor run, so the child must be stopped here.
   kill();
-  throw std::runtime_error("test server did not register");
+  throw std::runtime_error(startFailure("test server did not register", server, calls()));
 }
 
 TestServer::~TestServer() { kill(); }
